The viewer's folder dialog test covers too few ways of using the dialog. The dialog is left without a choice only through its Cancel button, never by Escape or the close box. Once it has closed, the test does not check that the window still works on the right folder. There is also no folder dialog test for a folder edit whose text names no folder, although a user in that situation is likely to reach for the dialog. Please cover these cases, including that Refresh and a click on a listed file use the folder the edit then shows.

The folderDialog test is driven by a table with an answer column and a listsOther flag. Its four rows are a cancelled dialog, the folder already shown, another folder and an answer without a path. Only the "cancel" answer queues something other than a chosen folder, because every other value falls into the else branch that queues TDialogAnswer::ChooseFolder. Escape and the close box are separate answers in the dialog seam, and no row uses them.

The checks after the dialog end with the selection, CurrentFile and the skill bar. They describe the window right after the dialog closes, but not whether it goes on working with the right folder. A program that updated the list yet kept a stale folder for the next Refresh, or for building the path of a clicked file, would pass all of them. That kind of mistake is plausible here, because the folder text, the list's own folder and CurrentFile are separate pieces of state.

For the missing ways out I add the rows "left by Escape" and "closed by its close box", both with listsOther false, and two branches that queue the matching answers. The tempting shortcut is to queue an empty folder for them, but the "no path" row already does that, and it is an OK answer without a folder rather than a dialog the user abandoned. With the present branches, a row whose answer is "escape" would reach the else branch and queue ChooseFolder with an empty string. With the new ones it queues TDialogAnswer::Escape().

For the state afterwards, I extend folderDialog itself instead of writing a second table, so each row gets the follow-up. The test writes z.txt into the folder that the edit should now show, presses Refresh, and expects the old file followed by z.txt. It then clicks z.txt and expects CurrentFile, the code edit and the bar to match. For the "other" answer the list has to be o.txt and z.txt, and for "cancel" or "escape" it has to be b.txt and z.txt. In each case the bar reads "5 0 0 0 0 0 0 0", which differs from both bars that the test accepts before this step, so a click that loads nothing cannot pass unnoticed.

The name z.txt is deliberate. It sorts after both b.txt and o.txt, so one expected order serves every row. A name such as new.txt would come before o.txt but after b.txt, and the expectation would then need another condition.

The remaining gap is a folder edit whose text names no folder. That needs a different starting state, so it gets its own test, folderDialogWhileTheTextNamesNoFolder. It types "buil", which is red because no such folder exists, while the list still shows w.txt from the working folder. A cancelled dialog must leave the text, the red colour and the list alone. Choosing the builds folder afterwards must put its path into the edit, turn the text back to clWindowText, list b.txt with nothing selected, and load that file's code on a click.

I leave the start folder of the request unchecked in that new test. The dialog seam says that a start folder that does not exist is replaced by none, but whether the recorded request holds the typed text or an empty string would have to be checked first. The test therefore pins down only the dialog kind, the number of requests and what the window shows.

Nothing in the program has to change, since these cases describe behaviour it should already have. The seam gives the folder dialog no result on Cancel, and Escape and the close box probably take the same path. The checks already in folderDialog stay as they are, and the new ones run after them. The comment on the answer column has to list the two new values, and the new test needs its slot declaration next to folderDialog so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void relativeFolderTextNamesAFolderOfTheWorkingFolder();
     void folderDialog_data();
     void folderDialog();
+    void folderDialogWhileTheTextNamesNoFolder();
     void selectingFiles();
     void refreshKeepsTheBuildButForgetsTheFile();
     void unreadableOrEmptyFileShowsBadCode();
@@ -272,9 +273,11 @@
 
 void TstViewerFiles::folderDialog_data()
 {
-    QTest::addColumn<QString>("answer"); // "cancel", "same", "other", "empty"
+    QTest::addColumn<QString>("answer"); // "cancel", "escape", "close", "same", "other", "empty"
     QTest::addColumn<bool>("listsOther");
     QTest::newRow("cancelled") << "cancel" << false;
+    QTest::newRow("left by Escape") << "escape" << false;
+    QTest::newRow("closed by its close box") << "close" << false;
     QTest::newRow("the folder shown") << "same" << false;
     QTest::newRow("another folder") << "other" << true;
     QTest::newRow("no path") << "empty" << false;
@@ -298,6 +301,10 @@
     TDialogs::Reset();
     if (answer == QLatin1String("cancel"))
         TDialogs::Queue(TDialogAnswer::Cancel());
+    else if (answer == QLatin1String("escape"))
+        TDialogs::Queue(TDialogAnswer::Escape());
+    else if (answer == QLatin1String("close"))
+        TDialogs::Queue(TDialogAnswer::CloseBox());
     else
         TDialogs::Queue(TDialogAnswer::ChooseFolder(
             answer == QLatin1String("same") ? dir : answer == QLatin1String("other") ? other : QString()));
@@ -313,6 +320,51 @@
     QCOMPARE(w->LFiles->ItemIndex(), listsOther ? -1 : 0);
     QCOMPARE(w->CurrentFile.isEmpty(), listsOther);
     QCOMPARE(Slots(*w), listsOther ? QStringLiteral("0 0 0 0 0 0 0 0") : QStringLiteral("2 0 0 0 0 0 0 0"));
+
+    // Refresh and a click go on with the folder that the edit now shows.
+    const QString shown = listsOther ? other : dir;
+    const QString code = Code("W", "R", {}, {5});
+    TViewerFixture::WriteBuild(shown, QStringLiteral("z.txt"), code);
+    QTest::mouseClick(w->Refresh, Qt::LeftButton);
+    QCOMPARE(Listed(*w), listsOther ? (QStringList{"o.txt", "z.txt"}) : (QStringList{"b.txt", "z.txt"}));
+    QVERIFY(F.ClickFile(QStringLiteral("z.txt")));
+    QCOMPARE(w->CurrentFile, shown + QStringLiteral("/z.txt"));
+    QCOMPARE(w->SKCode->Text(), code);
+    QCOMPARE(Slots(*w), QStringLiteral("5 0 0 0 0 0 0 0"));
+}
+
+// Over a text that names no folder, a cancelled dialog changes nothing; a folder chosen in it is
+// shown in the normal colour, listed and loaded from.
+void TstViewerFiles::folderDialogWhileTheTextNamesNoFolder()
+{
+    TViewerFixture F;
+    QVERIFY(F.Start());
+    const QString dir = F.MakeDir(QStringLiteral("builds"));
+    const QString code = Code("W", "R", {{"Str", 5}}, {2});
+    TViewerFixture::WriteBuild(dir, QStringLiteral("b.txt"), code);
+    TViewerFixture::WriteBuild(F.WorkDir(), QStringLiteral("w.txt"), QStringLiteral("x"));
+    F.Show();
+    TForm1 *w = F.Form;
+    F.TypeFolder(QStringLiteral("buil"));
+
+    TDialogs::Reset();
+    TDialogs::Queue(TDialogAnswer::Cancel());
+    QTest::mouseClick(w->BFolder, Qt::LeftButton);
+    QCOMPARE(TDialogs::Requests().size(), 1);
+    QCOMPARE(TDialogs::Requests()[0].Kind, TDialogKind::BrowseFolder);
+    QCOMPARE(w->EFolder->Text(), QStringLiteral("buil"));
+    QCOMPARE(w->EFolder->Font()->Color(), clRed);
+    QCOMPARE(Listed(*w), QStringList{"w.txt"});
+
+    TDialogs::Queue(TDialogAnswer::ChooseFolder(dir));
+    QTest::mouseClick(w->BFolder, Qt::LeftButton);
+    QCOMPARE(TDialogs::Requests().size(), 2);
+    QCOMPARE(w->EFolder->Text(), dir);
+    QCOMPARE(w->EFolder->Font()->Color(), clWindowText);
+    QCOMPARE(Listed(*w), QStringList{"b.txt"});
+    QCOMPARE(w->LFiles->ItemIndex(), -1);
+    QVERIFY(F.ClickFile(QStringLiteral("b.txt")));
+    QCOMPARE(w->SKCode->Text(), code);
 }
 
 void TstViewerFiles::selectingFiles()
